Moving back a little in a file stream is expensive. A small read buffers only the bytes from the position onward, so each step back to earlier bytes of the same 8 KB block reads the file again, and a small write just in front of pending bytes forces those out first.

Stepping back within a block should be served from memory, also right after a large read. The bytes read and written must stay the same. Pending bytes may then stay unwritten across a seek within their block, so a write failure may surface later. Bytes that could not be written must not be served afterwards.

The buffer in FileStream is built for moving forward. When readBytes misses, it seeks to mPosition, computes toBlockEnd and reads only that many bytes, then sets mBufferHead to mPosition. Everything in the block before the position is left out, although one file call could have brought it in as well.

Take a reader that reads 4 bytes at 8000 and then steps back 4 bytes at a time. The first read loads 192 bytes, offsets 8000 to 8191. setPosition(7996) finds that 7996 is below mBufferHead, so it discards the buffer, and the next read loads 196 bytes from 7996. Every further step discards the buffer and goes to the file again, for bytes that mostly were in memory a moment earlier.

The cure for reads is to load the whole block that holds the position. With blockStart(8000) equal to 0, the first read loads offsets 0 to 8191 and mBufferHead becomes 0. The step to 7996 stays on a buffered byte, and so does every later step down to offset 0. It is still one seek and one read per miss; only the byte count grows, to at most 8192.

Loading from the block start changes the end-of-file test. Today got == 0 means that nothing exists at the position. With the load starting earlier, got can be positive while the position is still at the end. In a 100-byte file at position 100, the load returns 100 bytes and none of them is at offset 100. So the test has to ask whether the buffer now holds the byte at mPosition, and break if it does not. The short-read check after the loop then reports StatusEnd, as it does now.

I keep the loaded block even in that end-of-file case. A reader that runs into the end often seeks back afterwards, and the bytes are valid. A write at position 100 also still works, because a position equal to the end of the buffered bytes counts as inside for writes and simply extends them.

Requests that cross a block boundary are a separate matter. The class promises that they go to the platform in one call, and I want to keep that. Today such a read leaves the buffer invalid, so a parser that reads a large chunk and then rewinds to the end of a token pays for another read. The bytes it needs were just delivered into its own destination, so I can copy the part in the last block reached into mBuffer without any further file access.

For example, a read of 10000 bytes at offset 0 ends at mPosition 10000. The last block reached starts at 8192, so 1808 bytes are kept with mBufferHead at 8192. A seek to 9000 and a 4-byte read then need no file read. I compute the block from mPosition - 1 so that a request ending exactly on a boundary keeps the block it just finished rather than nothing. The minimum with got covers a short read that never leaves its first block. The price is one memcpy of at most 8192 bytes per large read, which is small next to the file call.

Writes have the mirror problem. With 4 pending bytes at 100, setPosition(96) flushes them because 96 is outside the buffered range. A 4-byte write there starts a new buffer, and setPosition(92) flushes that one too. Three small writes become three file writes. If the pending bytes move up by the gap instead, the new bytes fit in front: after the write at 96 the head is 96 with 8 bytes, and after the write at 92 it is 92 with 12 bytes, all written in one call later.

That shift is only safe under strict conditions. The write must start in the same block as the head, and it must reach the head, otherwise the gap would contain stale bytes that a flush would put into the file. It must also not cross the block's end, so that crossing requests keep going out directly. Under these conditions the copy that follows in the loop fills the whole gap, and the joined range cannot exceed the 8192 bytes of mBuffer because both ends lie in one block. A write that leaves a gap takes the existing path, which flushes and starts a new buffer.

I considered loading the block before a small write, so that any position in it could be patched in memory. That would need read access, which ModeWrite and ModeAppend do not have, and it would add a read to plain sequential writing. Tracking several pending ranges would need new members in the class. Joining at the front needs neither.

None of this helps writes while setPosition flushes on leaving the buffered range, so its rule has to widen to the block. The offset just past the block stays allowed, since today a position equal to the end of a full buffer also keeps it. The visible consequence is timing: a seek inside the block no longer writes pending bytes, so a failure that setPosition reports now may come from a later read, write, flush or a seek elsewhere. A caller that needs the bytes in the file at a certain moment has flush for that.

setPosition also calls getStreamSize on each seek to choose between StatusOk and StatusEnd, which probably costs a platform call of its own. A buffered byte is either in the file or pending, so a position on one is below the stream size by definition, and the size is needed only for other positions.

That argument relies on the buffer never holding bytes that failed to reach the file. flushBuffer breaks this in one case: it clears mDirty, and if fileSeek fails it returns with the buffer still valid. A later setPosition could restore StatusOk, and readBytes would serve bytes that were never written, although the comment there says that they are dropped. A failed write already calls invalidateBuffer, so the failed seek should do the same.

One cost remains in ModeReadWrite: a write into a loaded block makes the whole buffered range pending, so changing 4 bytes at 8000 after a read there writes back up to 8192 bytes instead of 192. It is still one call with the same file contents. Tests should compare contents against a plain byte array over mixed seeks, reads and writes, including descending 4-byte writes from 100, a write at 90 that does not reach a head at 100, a rewind after a 10000-byte read, and a read at the end of a 100-byte file followed by an append.

@@ -1,8 +1,11 @@
 /*
  * Wraps a platform File as a Stream with one write-back buffer holding mBufferLength bytes from
  * mBufferHead, never past the 8 KB-aligned block containing the head; mDirty marks bytes not yet
- * written. Reads and writes that fit in that block go through the buffer, requests that cross a
- * boundary go to the file in one call, and leaving the buffered range flushes it first.
+ * written. Reads and writes that fit in that block go through the buffer, and requests that cross a
+ * boundary go to the file in one call. A small read loads the whole block, not only the part after
+ * the position, and a large one leaves its last block buffered, so stepping back a little costs no
+ * file access. A small write that reaches the front of the buffered bytes is joined to them.
+ * Seeking away from the block flushes the buffer first.
  */
 #include "core/fileStream.h"
 
@@ -19,6 +22,33 @@
    // 8191 < 8193, so it crosses. The 64-bit sum keeps a large count from wrapping.
    uint64_t lastOfBlock = position | (FileStream::kBufferSize - 1);
    return lastOfBlock < static_cast<uint64_t>(position) + count;
+}
+
+/// Offset of the first byte of the 8 KB block that holds position.
+uint32_t blockStart(uint32_t position) { return position & ~(FileStream::kBufferSize - 1); }
+
+/// Whether position lies in the block that begins at start. The offset just past the block counts
+/// too: it is where a stream stands after using the block up.
+bool nearBlock(uint32_t start, uint32_t position)
+{
+   return position >= start && position - start <= FileStream::kBufferSize;
+}
+
+/// Whether length buffered bytes from head include the one at position; an empty or invalid
+/// buffer has length 0 and includes none.
+bool holdsByte(uint32_t head, uint32_t length, uint32_t position)
+{
+   return position >= head && position - head < length;
+}
+
+/// Whether a write of count bytes from position can be put in front of the bytes buffered from
+/// head: it starts before them in the same block, leaves no gap and does not cross the block's end.
+bool joinsFront(uint32_t position, uint32_t count, uint32_t head)
+{
+   if (position >= head || blockStart(position) != blockStart(head))
+      return false;
+   // From 96 to a head at 100, 4 bytes are enough; 3 would leave offset 99 undefined.
+   return count >= head - position && !crossesBlock(position, count);
 }
 } // namespace
 
@@ -116,7 +146,11 @@
    // Cleared before writing, so a failed write is not retried; its buffered bytes are dropped.
    mDirty = false;
    if (!fileSeek(mBufferHead))
-      return false;
+   {
+      // Buffered bytes count as part of the stream, so bytes that never reached the file must go.
+      invalidateBuffer();
+      return false;
+   }
    uint32_t written = 0;
    if (mFile.write(mBufferLength, mBuffer, &written) != File::Ok)
    {
@@ -143,7 +177,7 @@
    {
       // Copy whatever part of the request the buffered bytes hold; the loop comes back here after
       // each refill.
-      if (bufferValid() && mPosition >= mBufferHead && mPosition - mBufferHead < mBufferLength)
+      if (holdsByte(mBufferHead, mBufferLength, mPosition))
       {
          uint32_t n = std::min(size - done, mBufferHead + mBufferLength - mPosition);
          std::memcpy(out + done, mBuffer + (mPosition - mBufferHead), n);
@@ -156,14 +190,14 @@
       if (!flushBuffer())
          return false;
       invalidateBuffer();
-      if (!fileSeek(mPosition))
-         return false;
 
       uint32_t rest = size - done;
       uint32_t got = 0;
       // A crossing request is read directly and ends the loop; a short count is caught below.
       if (crossesBlock(mPosition, rest))
       {
+         if (!fileSeek(mPosition))
+            return false;
          File::Status s = mFile.read(rest, out + done, &got);
          if (s != File::Ok && s != File::EOS)
          {
@@ -172,22 +206,34 @@
          }
          mPosition += got;
          done += got;
+         // What was read of the last block reached stays buffered, for callers that step back after
+         // a large read: 10000 bytes from 0 leave the 1808 bytes from 8192 on.
+         if (got != 0)
+         {
+            uint32_t tail = std::min(got, mPosition - blockStart(mPosition - 1));
+            std::memcpy(mBuffer, out + done - tail, tail);
+            mBufferHead = mPosition - tail;
+            mBufferLength = tail;
+         }
          break;
       }
 
-      // Fills from the position to its block's end: at 8000 that is 192 bytes. Reading 0 bytes
-      // means end of file.
-      uint32_t toBlockEnd = (mPosition | (kBufferSize - 1)) - mPosition + 1;
-      File::Status s = mFile.read(toBlockEnd, mBuffer, &got);
+      // Loads the whole block that holds the position, so that bytes further back in it are at
+      // hand as well: at 8000 that is offsets 0 to 8191.
+      uint32_t head = blockStart(mPosition);
+      if (!fileSeek(head))
+         return false;
+      File::Status s = mFile.read(kBufferSize, mBuffer, &got);
       if (s != File::Ok && s != File::EOS)
       {
          setPlatformError();
          return false;
       }
-      if (got == 0)
+      mBufferHead = head;
+      mBufferLength = got;
+      // The file ends at or before the position; the bytes before it stay buffered.
+      if (!holdsByte(mBufferHead, mBufferLength, mPosition))
          break;
-      mBufferHead = mPosition;
-      mBufferLength = got;
    }
 
    // A short read is a failure: the caller must not take a partly filled
@@ -214,6 +260,17 @@
    uint32_t done = 0;
    while (done < size)
    {
+      // A write that reaches the front of the buffered bytes is joined to them: they move up by
+      // the gap, and the copy below fills all of it. Both ends lie in one block, so the result
+      // always fits.
+      if (bufferValid() && joinsFront(mPosition, size - done, mBufferHead))
+      {
+         uint32_t gap = mBufferHead - mPosition;
+         std::memmove(mBuffer + gap, mBuffer, mBufferLength);
+         mBufferHead = mPosition;
+         mBufferLength += gap;
+      }
+
       // A position equal to the end of the buffered bytes counts as inside, so consecutive writes
       // extend the buffer.
       if (bufferValid() && mPosition >= mBufferHead && mPosition - mBufferHead <= mBufferLength)
@@ -268,16 +325,20 @@
       setStatus(StatusClosed);
       return false;
    }
-   bool insideBuffer = bufferValid() && position >= mBufferHead && position - mBufferHead <= mBufferLength;
-   if (!insideBuffer)
+   // Inside the block the buffer is kept, pending bytes included: the next read or write decides
+   // whether it can go on with them or has to flush.
+   bool keepBuffer = bufferValid() && nearBlock(blockStart(mBufferHead), position);
+   if (!keepBuffer)
    {
       if (!flushBuffer())
          return false;
       invalidateBuffer();
    }
    mPosition = position;
-   // At or past the end the status is StatusEnd, and readBytes refuses until a seek back.
-   setStatus(position >= getStreamSize() ? StatusEnd : StatusOk);
+   // At or past the end the status is StatusEnd, and readBytes refuses until a seek back. A
+   // buffered byte is always before the end, so only other positions need the stream's size.
+   bool beforeEnd = holdsByte(mBufferHead, mBufferLength, position) || position < getStreamSize();
+   setStatus(beforeEnd ? StatusOk : StatusEnd);
    return true;
 }
 
